On the create-character screen, the status line keeps a lock message after it has stopped being true. A press on a locked class, or on Create with a locked class selected, puts a refusal there. Picking an open class afterwards leaves that refusal standing, as do sending a valid request and pressing Back. The player then reads that a class is locked although the current choice is fine. The refusal should disappear in those three situations. Any other status text, such as an answer from the server, must survive them.

The screen keeps its status text in the session, and the lock rule writes to it in two situations. A press on a button whose class is locked gives a status text and never becomes the selection. A press on Create while `class_locked(chosen, unlocked)` holds sets `PICK_UNLOCKED_CLASS_TEXT`. Both texts are correct when they are written. The trouble is what comes next: the branch that accepts an open class only assigns `session->selected_class`, the branch that sends the request only calls `send_message`, and the Back case only sets the next state. None of the three touches the status, so a refusal outlives the choice that it refers to.

With values, suppose the unlocked list is empty and the player presses Rogue, then Warrior. After the first press the status is "Rogue is locked — this server needs a Tavern.". The second press makes `selected_class` "Warrior", but under the present lines the status still talks about Rogue. With the new lines the same second press leaves `selected_class` as "Warrior" and the status empty. The other text behaves in the same way: a status of "Pick an unlocked class." followed by a press on Warrior stays today, even though the player has just done what it asks, and it becomes empty after the change.

The simplest cure would be to empty the status in every one of these branches. I don't want that, because the status line is shared. `update_notice` shows the session's status on every screen's status line, and the server's answer to an earlier create request probably arrives in the same string. A player whose name was refused may well click a class before changing the name, and that click must not erase the explanation. So the clearing has to depend on what the text is.

I could record the origin of the text in a flag, but that flag would have to live in `Session`, which is declared elsewhere, and each other writer of the status would have to reset it. Comparing the text itself needs no new state. The lock rule can only produce a small set of sentences: `PICK_UNLOCKED_CLASS_TEXT`, and `locked_class_status` for each name in `CLASS_NAMES` that has a building. `is_lock_status` rebuilds those sentences with the same function that writes them, so a later change of wording cannot make the two disagree. Names for which `class_building` returns an empty view are skipped, since the sentence is built around the building's name.

`clear_lock_status` reads the status through `session.get()` and writes only on a match. This matters for the button callback, because it tests whether the interaction is pressed, and a button that is held down probably stays pressed for several runs. The first of those runs empties the text. The later ones find an empty string, which is not a lock sentence, and write nothing. If a server message arrives while the button is still held, it is left alone as well.

The clearing on Create belongs only in the branch that sends. When Warrior is already selected and the player presses Rogue by mistake, there is no need to press Warrior again, so Create can follow directly on the refusal. The request then carries Warrior, and the sentence about Rogue should go at that moment. With an empty name the case breaks out earlier, nothing is sent, and the status stays as it was. On Back I clear before the state change, so that the characters screen does not start with a refusal about class buttons it doesn't have. Its own setup may already reset the status, which I would still check, but the call is harmless either way.

The selection rules, the painted colours and the contents of the request do not change. The comment in the locked branch should say how long its text lasts, and the overview at the top of the file should mention when the lock texts are cleared.

Tests should pin down both sides. A lock sentence followed by a press on Warrior, by a Create that is sent, or by Back must end with an empty status. An unrelated status, for instance "Name taken", must come through the same three actions unchanged. A press on a second locked class should replace the first sentence with its own, and Create with a locked selection should still end with "Pick an unlocked class.".

@@ -4,7 +4,8 @@
  * again only through its queries. The chosen class and the status text live in Session, so a press
  * on a button writes there and the widgets are painted from it. One lock rule, built on the
  * class-to-building table, feeds the button colours, the hint and the check made before the
- * request is sent.
+ * request is sent. The texts this rule puts in the status line are cleared when an open class is
+ * picked, a request is sent or the screen is left with Back; any other status is left alone.
  */
 #include "ui/screens/create.hpp"
 
@@ -47,6 +48,31 @@
     }
     return "Locked — needs a " + std::string(class_building(class_name)) + " on this server";
 }
+
+namespace {
+
+// True for the texts the lock rule writes to the status line: PICK_UNLOCKED_CLASS_TEXT, and the
+// sentence for each locked class button, e.g. "Rogue is locked — this server needs a Tavern."
+bool is_lock_status(std::string_view status) {
+    if (status == PICK_UNLOCKED_CLASS_TEXT) {
+        return true;
+    }
+    return std::any_of(CLASS_NAMES.begin(), CLASS_NAMES.end(), [&](std::string_view class_name) {
+        // A class without a building is never locked, so there is no sentence to compare with.
+        return !class_building(class_name).empty() && status == locked_class_status(class_name);
+    });
+}
+
+// Empties the status line if it holds a text of the lock rule. The line is shared with other
+// writers, so their messages must not be lost here.
+void clear_lock_status(ResMut<Session>& session) {
+    // Reads through `get()` first, so a call that clears nothing writes nothing to the session.
+    if (is_lock_status(session.get().status)) {
+        session->status.clear();
+    }
+}
+
+} // namespace
 
 void setup_create_character(Commands commands) {
     const Entity root = spawn_menu_root(commands);
@@ -101,13 +127,16 @@
                     session->status = locked_class_status(button.class_name);
                 }
                 // Leaves only this button's callback; a locked class gives a status text and never
-                // becomes the selection.
+                // becomes the selection. The text stays until clear_lock_status removes it or
+                // another status replaces it.
                 return;
             }
             set_color_if_neq(background,
                              button.class_name == selected ? colours::selected : colours::button_rest);
             if (pressed) {
                 session->selected_class = button.class_name;
+                // The choice is fine now, so an earlier refusal no longer applies.
+                clear_lock_status(session);
             }
         });
 
@@ -125,6 +154,8 @@
     for (const MenuAction action : pressed_menu_actions(buttons)) {
         switch (action) {
         case MenuAction::Back:
+            // A refusal about the class buttons means nothing on the next screen.
+            clear_lock_status(session);
             next->set(AppState::Characters);
             break;
         case MenuAction::CreateCharacter:
@@ -137,6 +168,8 @@
             if (class_locked(chosen, unlocked)) {
                 session->status = PICK_UNLOCKED_CLASS_TEXT;
             } else {
+                // The refusal of another class may still stand when the selection was open all along.
+                clear_lock_status(session);
                 (void)send_message(*net, proto::ClientMessage::CreateCharacter{name, chosen});
             }
             break;
